The archive fuzz target is described as ending with one walk of the whole world, but the walk covers only the scenery that happens to be shown straight after building. The sky parts and the stars are hidden when built, and the balloons and wind farm are landmarks shown on demand, so their models can be skipped. The transform pre-pass also runs in that state, although the scenery expects it to run with everything shown. Show the scenery, including the aerodrome's full complexity level and the runway's lights, before both steps, so that the target really exercises the models an archive supplies.

The end of BuildWorld goes straight from adding the aircraft's shapes to the transform pre-pass, and from there to a SoCallbackAction applied to pRoot. Nothing between the last addChild and BeginXfCacheBatch changes what is visible. The walk therefore sees each scenery object in the state its constructor left it, while the description at the top promises a walk of the whole world.

That state is far from complete. The dome, the ceiling and the cloud layers each sit under a switch of their own and are hidden when built, and so is TStarSky. TBalloons and TWindPowerPlant are landmarks shown on demand, so they probably start hidden as well. A SoCallbackAction honours a switch, so it does not enter a hidden child. An accepted archive can thus carry an unusual balloon or turbine model that this target builds into the graph and then never traverses.

The pre-pass has a related problem. The contracts of the sun, moon, clouds and runway all say that UpdateXfCache runs once, with things shown. Billboards and lights compute their matrices as if every switch on the way were open, so the cached results are probably right today. Even so, the target exercises an order of calls that the start-up does not intend. Showing the world before the pre-pass settles both matters at one point.

I put the showing in a helper that takes the TagWorld, and call it before BeginXfCacheBatch. The position matters, because the graph must not change while a batch is open, and flipping a switch between the UpdateXfCache calls would break that rule. The helper uses the scenery's own members, such as SetVisible, ShowRunway and SwitchPapi. The alternative is to make the action ignore switches, but that would leave the pre-pass in the wrong state and would bypass the code the program itself uses to show things. The aircraft's shapes need nothing, since they are added directly to pPlane.

The aerodrome zone needs more than SetVisible(true), which guarantees the apron alone; the other groups depend on the complexity level. NextLevel steps 0, 1, 2, 3 and back to 0, and shows the groups of the level it reaches. I use a do-while loop that runs until GetLevel() returns 3. From level 0 it makes three calls and stops at 3. If the zone started at 3, it would make four calls, through 0, 1 and 2, and still end at 3 with the groups freshly shown. A plain loop that runs while the level is below 3 would make no call in that second case, and would trust the constructor to have opened the switches.

Take an archive that passes the check and whose balloon model is valid but oddly nested. Under the present lines the balloon is built at (4000, -1000, 300), its switch probably stays closed, and the walk passes over the model. Under the new lines SetVisible(true) opens the switch before the pre-pass, and walk.apply(pRoot) goes down into the model. The stars give a firmer example, because TStarSky is documented as hidden when built: today its points are skipped, and afterwards they are visited.

The resulting scene is one that no single frame draws, with the sun, the moon and the stars present together. That suits a fuzz target, because one traversal then covers day, night and both landmarks without a combination of walks. The comment above the walk speaks of a frame's view of the world, which would no longer be accurate, so I reword it along with the opening description. The cost is a longer traversal per accepted input. Rejected inputs are unaffected, since the showing happens only when a world is built.

No result is compared here, so the target still reports a problem only through a crash, an abort or a sanitizer. To confirm the effect, I would run the shipped archive through the target and check that it finishes cleanly. I would also break in the traversal of a balloon or star node, to see that it is now reached. Each switch should be open before the batch begins, and the zone should stand at level 3 at that point.

@@ -1,8 +1,8 @@
 // One whole archive image through the start-up's check and, when it passes,
 // the building of the world from it as the program builds it: terrain,
 // aerodrome zone, runway, sky, sun, moon, stars, balloons, wind farm and the
-// aircraft's parts, then the one-time transform pre-pass and one walk of the
-// whole world.
+// aircraft's parts. All of it is then shown, also what is hidden when built,
+// for the one-time transform pre-pass and one walk of the whole world.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +41,9 @@
 // The aircraft's body and moving parts.
 const int kAircraftLists[] = {3310, 3320, 3330, 3340, 3350, 3360, 3370};
 
+// The aerodrome zone's complexity level that shows all its model groups.
+const int kFullATZLevel = 3;
+
 // The program keeps its scenery objects for the run and releases none of
 // them: here every input's objects stay reachable to the end (the list is
 // never destroyed), and only its scene graph is released.
@@ -57,6 +60,32 @@
   std::unique_ptr<TWindPowerPlant> pWind;
 };
 std::vector<std::unique_ptr<TagWorld>>* s_pWorlds = new std::vector<std::unique_ptr<TagWorld>>;
+
+// Opens the scenery's switches: much of it is hidden when built, and a walk
+// passes over whatever a closed switch holds.
+void ShowWorld(TagWorld& w) {
+  w.pTerrain->SetVisible(true);
+  // Showing the zone brings the apron alone; the other groups come with the
+  // level. At least one step, so that the groups are shown wherever it starts.
+  w.pATZ->SetVisible(true);
+  do {
+    w.pATZ->NextLevel();
+  } while (w.pATZ->GetLevel() != kFullATZLevel);
+  // The surface and each group of lights have switches of their own.
+  w.pRunway->ShowRunway(true);
+  w.pRunway->SwitchRunwayLights(true);
+  w.pRunway->SwitchPapi(true);
+  w.pRunway->SwitchCalvert(true);
+  w.pRunway->SwitchSFL(true);
+  w.pSky->GetDome()->SetVisible(true);
+  w.pSky->GetCeiling()->SetVisible(true);
+  w.pSky->GetClouds()->SetVisible(true);
+  w.pSun->SetVisible(true);
+  w.pMoon->SetVisible(true);
+  w.pStars->SetVisible(true);
+  w.pBalloons->SetVisible(true);
+  w.pWind->SetVisible(true);
+}
 
 void BuildWorld() {
   SoSeparator* pRoot = new SoSeparator;
@@ -85,6 +114,9 @@
   for (int nListId : kAircraftLists)
     if (SoSeparator* pShape = g_pDataBanker->GetShape(nListId, true)) pPlane->addChild(pShape);
 
+  // Before the pre-pass, which expects everything shown, and outside its
+  // batch, during which the graph must not change.
+  ShowWorld(w);
   const SbViewportRegion viewport(512, 384);
   TBillboard::BeginXfCacheBatch(pRoot);
   w.pSky->UpdateXfCache(viewport, pRoot);
@@ -92,7 +124,8 @@
   w.pSun->UpdateXfCache(viewport, pRoot);
   w.pMoon->UpdateXfCache(viewport, pRoot);
   TBillboard::EndXfCacheBatch();
-  // One walk of the world as a frame visits it: every shown shape, every copy of it.
+  // One walk of the world with more shown than any one frame has: the day and
+  // the night sky together, both landmarks, every copy of a shown shape.
   SoCallbackAction walk(viewport);
   walk.apply(pRoot);
   pRoot->unref();
